Every benchmark in the shape effects bench writes out its own timed loop, with the memory clobber at the end. Four of them also advance the effect timer by hand, and three of those cast the result themselves. A new benchmark has to copy all of this, and one that forgets a step would still run but measure something else. Please state the loop and the timer step in one place each, so that a benchmark shows just its preparation and what it draws per frame. Benchmark names, arguments and the drawing done each iteration must stay as they are.

Each of the six benchmark bodies has the same skeleton: call setup, iterate over the state with a range for, do the frame's work, then call benchmark::ClobberMemory. The only parts that differ are the work in the middle, in two cases a little preparation before the loop and, in BM_ShapeBeatHeart, a call after it. The skeleton is short, but it defines what is being measured, and nothing ties the six copies together. If one of them loses the clobber, it still compiles and still prints a number.

The second repetition is the timer. balls3d takes no time argument, so its loop calls nexttimer and drops the result, while shapefield, shapebeat and petaldance each receive (float)nexttimer(). The loops of BM_Eyes and BM_DrawShape do not touch the timer at all. So there are two sorts of benchmark here, those that play along the timeline and those that do not, and today a reader has to work that out from the details of each loop.

I want one function template for the plain loop, runframes, which takes the state and a callable and runs the callable followed by ClobberMemory once per iteration. On top of it goes runtimed, which advances the timer and hands the value to the callable as a float. Building the second on the first means that the clobber is written once. The name a benchmark calls then also says whether it moves the timer.

A tempting alternative is a single helper that always advances the timer. I reject it because BM_Eyes and BM_DrawShape would then change effectTimer during their runs, which they do not do at present, and I would have to check whether Eyes reads it. A macro would also remove the repetition, but it would hide the loop from the debugger and make the multi-line bodies awkward. A std::function parameter would put a type-erased call into each timed iteration, whereas a template parameter keeps the concrete lambda type, so an optimising build can probably inline it.

I also considered moving setup into the shared loop. BM_ShapeField argues against that: it calls setup, then seeds with srand(1), then calls initshapefield(false), and only then starts timing. With setup inside the helper, the seeding and the new shapes would come before the reset of the timer and speed. That is probably harmless, but a one-line call at the top of each benchmark is cheap and keeps the order exactly as it is. So setup stays where it is and the helpers cover only the timed part.

BM_Balls3d and BM_ShapeField cast state.range(0) to e_shapeType inside the loop. BM_DrawShape already reads its argument once into a const before timing starts, and I follow that in the other two. The argument does not change during a run, so the effects get the same shape each frame. The one difference is that the small lookup is no longer part of the timed work, which should be negligible next to drawing a frame.

Order inside a frame matters, and I keep it. For balls3d the timer moves before the draw, and runtimed evaluates nexttimer before it enters the callable, so the first frame after setup sees the advanced value and not 0, as now. In BM_ShapeBeatHeart, CopyLeftRight follows shapebeat and comes before the clobber, so it belongs in the callable and stays timed. The SetClippingRegion call after that loop is outside the timing and stays outside. In BM_Eyes, movepointer still runs before Eyes.

BM_DrawShape carries state from one iteration to the next through size, so its lambda has to capture by reference. With argument 0 the present loop draws a disc of radius 5 for size 2, then one of radius 5.625 for size 2.25. It goes on until size 8.25 is drawn, after which size returns to 2. With the new lines the lambda updates the same local variable, so the sequence is again 2, 2.25 and so on up to 8.25, which is 26 sizes before it repeats. A capture by value would not even compile here without mutable, so that slip cannot pass unnoticed.

For a timed example, take BM_ShapeField with SHAPE_HEART. The present loop calls shapefield with the advanced timer as a float, the heart shape and BLEND_NORMAL. Under the new lines runtimed computes the same float, passes it as t, and the lambda makes the same call with the same three arguments. BM_PetalDance reduces to a single statement after setup, and the value that reaches petaldance is likewise unchanged.

The BENCHMARK registrations need no change, because the function names and their State parameter remain, so existing filters on benchmark names keep working. There is no behaviour here for a unit test to pin down. What is worth checking is that the bench builds without new warnings, that it lists the same benchmarks with the same arguments, and that an optimised build gives figures in line with those from before. The balls3d lambda leaves its float parameter unnamed, so it should not raise an unused parameter warning.

@@ -38,15 +38,31 @@
     effectTimer = 0;
 }
 
+// The timed loop: one call of frame() an iteration, its writes to the grid
+// kept. Call setup() first.
+template <typename Frame>
+void runframes(benchmark::State &state, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for an effect on the timeline: the timer moves on before each
+// frame, which gets its new value.
+template <typename Frame>
+void runtimed(benchmark::State &state, Frame frame)
+{
+    runframes(state, [&frame] { frame((float)nexttimer()); });
+}
+
 // Arg: the shape, 0 balls, 1 hearts.
 void BM_Balls3d(benchmark::State &state)
 {
     setup();
-    for (auto _ : state) {
-        nexttimer();
-        balls3d((e_shapeType)state.range(0), BLEND_NORMAL);
-        benchmark::ClobberMemory();
-    }
+    const e_shapeType shape = (e_shapeType)state.range(0);
+    runtimed(state, [shape](float) { balls3d(shape, BLEND_NORMAL); });
 }
 BENCHMARK(BM_Balls3d)->Arg(SHAPE_DISC)->Arg(SHAPE_HEART);
 
@@ -56,21 +72,18 @@
     setup();
     srand(1);
     initshapefield(false);
-    for (auto _ : state) {
-        shapefield((float)nexttimer(), (e_shapeType)state.range(0), BLEND_NORMAL);
-        benchmark::ClobberMemory();
-    }
+    const e_shapeType shape = (e_shapeType)state.range(0);
+    runtimed(state, [shape](float t) { shapefield(t, shape, BLEND_NORMAL); });
 }
 BENCHMARK(BM_ShapeField)->Arg(SHAPE_BUTTERFLY)->Arg(SHAPE_HEART);
 
 void BM_ShapeBeatHeart(benchmark::State &state)
 {
     setup();
-    for (auto _ : state) {
-        shapebeat((float)nexttimer(), 20, 30, SHAPE_HEART, BLEND_NORMAL);
+    runtimed(state, [](float t) {
+        shapebeat(t, 20, 30, SHAPE_HEART, BLEND_NORMAL);
         CopyLeftRight();
-        benchmark::ClobberMemory();
-    }
+    });
     SetClippingRegion(0, 0, GRID_WIDTH, GRID_HEIGHT);
 }
 BENCHMARK(BM_ShapeBeatHeart);
@@ -78,21 +91,17 @@
 void BM_Eyes(benchmark::State &state)
 {
     setup();
-    for (auto _ : state) {
+    runframes(state, [] {
         movepointer();
         Eyes(BLEND_NORMAL);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Eyes);
 
 void BM_PetalDance(benchmark::State &state)
 {
     setup();
-    for (auto _ : state) {
-        petaldance((float)nexttimer());
-        benchmark::ClobberMemory();
-    }
+    runtimed(state, [](float t) { petaldance(t); });
 }
 BENCHMARK(BM_PetalDance);
 
@@ -103,13 +112,12 @@
     setup();
     const int shape = (int)state.range(0);
     float size = 2;
-    for (auto _ : state) {
+    runframes(state, [&] {
         if (shape == 0) DrawCircle(21.5f, 8.5f, size * 2.5f, 2, BLEND_ADD);
         else if (shape == 1) DrawHeart(10, 9, size, 20, BLEND_NORMAL);
         else DrawButterfly(22, 9, size, 4, 30, BLEND_NORMAL);
         size = size > 8 ? 2 : size + 0.25f;
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawShape)->Arg(0)->Arg(1)->Arg(2);
 
